Giving "." and ".." items their repaired names gets very slow in a big folder. For each such item, every candidate name is checked against the whole list of sibling names, starting again from the first candidate. A damaged catalog can leave many of these items in one folder beside thousands of others, and the clean-up then repeats the same comparisons over and over. Finding a free name should stay cheap however many siblings or dot items the folder holds. The names given must stay exactly as they are today, including when every candidate is taken.

The renaming of "." and ".." works on a list of sibling names per folder. For each dot item it asks `hfs::dotNameCandidate` for attempt 0, 1, 2 and so on, and walks the whole `taken` list for each candidate. The inner loop has no early exit: once `clash` is true the key comparison is skipped, but the walk still goes to the end of the list. The next dot item in the same folder starts again at attempt 0, although that candidate is already known to be taken.

The cost is therefore the number of dot items times the number of attempts times the number of siblings. In a healthy folder this does not matter, because there is at most one "." to rename. After damage it can matter, since this engine collects stray records, and orphans probably end up together in the lost-data folder. The candidates are "dot\r" and then "dot\r" with one of '0' to '~' appended, which makes 80 attempts for each kind of dot name.

Take a folder with 10,000 ordinary names and several hundred items called ".". The first item walks 10,000 entries and gets "dot\r". Once the candidates have run out, each further item walks the list 80 times, which is more than 800,000 steps, only to end at the fallback `dotNameCandidate(single, 0)`. With the new lines an exhausted folder costs such an item two calls to `dotNameCandidate` and no name comparison at all.

Two facts allow the improvement. The comparison behind `sameKey` already yields an order, not just equality, so the sibling names can live in a `std::set` sorted the way the catalog sorts them, and a lookup takes a logarithmic number of comparisons. Also, names are only ever added to a folder's taken names during this step, so a candidate that was taken once remains taken. Each folder can therefore remember how far it has got, separately for "." and "..", because the two have different candidates.

I turn `sameKey` into `compareNames`, which returns the comparison result itself, and build the set's ordering on it. It keeps calling the same two key functions with the same parent on both sides, so two names are equal for the set exactly when they were a clash before. That covers plain HFS, case-folding and case-sensitive volumes alike. I considered a hash set of the raw names, but it would miss names that differ only in case or in ignorable characters, and the catalog treats those as the same key on a case-folding volume. Breaking out of the inner loop at the first clash would be a smaller change, but a free candidate would still need a full walk and every item would still start from attempt 0.

The set holds `std::u16string_view` values instead of copies, so I have to be sure about lifetimes. The rewrite by `fixLegacyDecomposition` happens in the first pass, before any view is taken. After that only dot names change, and they are not put into the set until they have received their new name. `d.items` does not grow in this function, so no string moves. For the same reason the separate `given` vector is no longer needed: once a name is assigned, the item itself keeps it alive.

A smaller example shows that the results stay the same. A folder holds a file "dot\r" and two items named ".". Today the first item finds attempt 0 taken and becomes "dot\r0"; the second finds attempts 0 and 1 taken and becomes "dot\r1". With the new lines the first item also ends on attempt 1, and the second resumes there, finds "dot\r0" taken and becomes "dot\r1". The resume position stays on the attempt just handed out, which costs one extra lookup but needs no special case.

When no candidate is free, the item still gets the plain "dot\r" or "dotdot\r", and the duplicate-name rule makes it unique afterwards. That name is not added to the set, because an equal one is already there. The root folder is still never renamed, and its name still counts as a sibling under its own parent unless it is a dot name. The price of the change is memory: a set node is larger than the pointer kept today, but only folders that contain a dot item pay for it.

A test should pin the names given, in item order, for a folder with several "." and ".." items beside an existing "dot\r". A case-folding volume needs its own case: there a candidate ending in 'a' must be refused once the one ending in 'A' is taken, while a case-sensitive volume must accept it. Another case should use more "." items than there are candidates and check the fallback name, with a ".." in the same folder still getting "dotdot\r".

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace catalogengine;
 
@@ -19,7 +20,7 @@
 
 using Impl = CatalogRebuild::Impl;
 
-bool sameKey(const Impl &d, quint32 parent, const std::u16string &a, const std::u16string &b) {
+int compareNames(const Impl &d, quint32 parent, std::u16string_view a, std::u16string_view b) {
     if (d.classic) {
         std::string x, y;
         for (char16_t c : a)
@@ -27,10 +28,35 @@
         for (char16_t c : b)
             y.push_back(char(uint8_t(c)));
         return hfs::compareClassicCatalogKeys(parent, reinterpret_cast<const uint8_t *>(x.data()), x.size(), parent,
-                                              reinterpret_cast<const uint8_t *>(y.data()), y.size()) == 0;
+                                              reinterpret_cast<const uint8_t *>(y.data()), y.size());
     }
     return hfs::compareCatalogKeys(parent, reinterpret_cast<const uint16_t *>(a.data()), a.size(), parent,
-                                   reinterpret_cast<const uint16_t *>(b.data()), b.size(), d.caseSensitive) == 0;
+                                   reinterpret_cast<const uint16_t *>(b.data()), b.size(), d.caseSensitive);
+}
+
+// The catalog's order of one folder's names: names that make the same key are equal.
+struct NameLess {
+    const Impl *d;
+    quint32 parent;
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return compareNames(*d, parent, a, b) < 0; }
+};
+
+// A folder that holds a "." or "..": the names taken in it (views of the items' own names), and
+// the attempt to go on from for ".." and for ".".
+struct DotParent {
+    explicit DotParent(const NameLess &less) : taken(less) {}
+    std::set<std::u16string_view, NameLess> taken;
+    int attempt[2] = {0, 0};
+};
+
+// The first candidate no sibling has; empty when every one is taken. Names are only added to a
+// folder here, so a candidate once found taken is not tried again.
+std::u16string freeDotName(DotParent &folder, bool single) {
+    for (int &attempt = folder.attempt[single ? 1 : 0];; ++attempt) {
+        std::u16string candidate = hfs::dotNameCandidate(single, attempt);
+        if (candidate.empty() || !folder.taken.count(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -41,45 +67,33 @@
     if (d.classic)
         for (auto &it : d.items)
             std::replace(it.name.begin(), it.name.end(), u':', u'/');
-    std::set<quint32> dotParents;
+    std::map<quint32, DotParent> dotParents;
     for (auto &it : d.items) {
         if (it.cnid == hfs::kHFSRootFolderID)
             continue;
         std::u16string fixed;
         if (hfs::isDotName(it.name))
-            dotParents.insert(it.parent);
+            dotParents.try_emplace(it.parent, NameLess{&d, it.parent});
         else if (!d.classic && hfs::fixLegacyDecomposition(it.name, &fixed))
             it.name = fixed;
     }
     if (dotParents.empty())
         return;
-    std::map<quint32, std::vector<const std::u16string *>> siblings;
-    for (const auto &it : d.items)
-        if (dotParents.count(it.parent) && !hfs::isDotName(it.name))
-            siblings[it.parent].push_back(&it.name);
-    std::vector<std::u16string> given; // names given here, kept alive for the sibling lists
-    given.reserve(d.items.size());
+    for (const auto &it : d.items) {
+        const auto folder = dotParents.find(it.parent);
+        if (folder != dotParents.end() && !hfs::isDotName(it.name))
+            folder->second.taken.insert(it.name);
+    }
     for (auto &it : d.items) {
         if (it.cnid == hfs::kHFSRootFolderID || !hfs::isDotName(it.name))
             continue;
-        auto &taken = siblings[it.parent];
+        DotParent &folder = dotParents.at(it.parent);
         const bool single = it.name.size() == 1;
-        for (int attempt = 0;; ++attempt) {
-            std::u16string candidate = hfs::dotNameCandidate(single, attempt);
-            if (candidate.empty())
-                break; // every candidate taken: the duplicate-name rule makes it unique
-            bool clash = false;
-            for (const std::u16string *s : taken)
-                clash = clash || sameKey(d, it.parent, *s, candidate);
-            if (clash)
-                continue;
-            it.name = candidate;
-            given.push_back(candidate);
-            taken.push_back(&given.back());
-            break;
-        }
-        if (hfs::isDotName(it.name))
+        it.name = freeDotName(folder, single);
+        if (it.name.empty()) // every candidate taken: the duplicate-name rule makes it unique
             it.name = hfs::dotNameCandidate(single, 0);
+        else
+            folder.taken.insert(it.name);
     }
 }
 
